The memory budget tests misreport how a read ends. `Outcome` says `rejected` means turned away for memory, yet any `FormatError` sets it. If the reader breaks its bound and an allocation fails, the exception escapes `measuredRead`: the test stops at that stream, without its name or peak, and the remaining streams go unmeasured. Where the allocation succeeds, the read can take whatever the machine has.

Every measured read should report whether it completed, was turned away for its memory, or failed otherwise. A read far past its budget should be stopped and reported, and the peak should include the refused request.

The comment on `Outcome` promises two facts: the most a read held at once, and whether it was turned away for its memory. `measuredRead` keeps the second promise only loosely. It has one handler, for `FormatError`, and that handler sets `rejected` to true whatever the message says. A truncated or malformed stream would therefore look the same as one refused for its budget. The loop over the hostile streams makes up for this by searching `why` for the expected phrase itself, but the last test only expects some `FormatError`.

The other gap matters more, because it appears exactly when these tests should be most useful. If the reader ever stops charging for what it makes, the likely symptom is a huge request. `counted` then either gets a null pointer from `malloc` and throws `std::bad_alloc`, or it gets the memory and the reader starts filling it. `measuredRead` does not catch `std::bad_alloc`, so the exception leaves the test body. Unwinding destroys the `SCOPED_TRACE`, so the report lacks the stream's name, and the loop never reaches the streams after it. If the memory is granted, the outcome depends on how much the machine has.

The peak is also wrong in the failing case. `counted` adds to `heldBytes` and raises `peakBytes` only after `malloc` succeeds, so a refused request leaves no trace in either counter. Even if I only caught the exception, the reported peak could look modest although the reader had just asked for far more than its budget. The number has to be taken before the decision whether to grant the request.

So I want `counted` to add the request and update the peak first, and then decide. If the total is over a ceiling, or if `malloc` fails, it takes the request back out of `heldBytes` and throws `std::bad_alloc`. Taking it back is essential: `uncounted` will never run for a block that was not handed out, and `heldBytes` is the baseline for every later measurement. The ceiling starts at the largest `std::size_t`, so allocations outside a measured read are not limited by it. Like the two counters, it is an atomic with a constant initial value, so it is ready for any `operator new` call during static initialisation.

`measuredRead` lowers the ceiling for the duration of the read through a small object with a destructor. I prefer that to resetting the ceiling by hand, because the read is expected to throw and the reset must happen on each way out. If the object is declared inside the `try` block, ahead of the `Document`, the document is destroyed first, and the ceiling is lifted before a handler runs. Copying the message into `why` is therefore not subject to the limit.

The ceiling has to sit above the bound that the test asserts, or it would change what is being measured. The hostile test allows a peak of the budget plus half of it, so I set the ceiling at twice the budget beyond what was held before. A read that lands between those two values still runs to its natural end and fails the peak check with a true figure. A read that goes past twice the budget is stopped, and its peak includes the request that crossed the line. The budget is then needed in two places, so one helper should compute it from the stream's size and the default `ReadOptions`.

The stream in the last test shows the numbers. The header takes 17 bytes, the array record 9, the run of nulls 5 and the end record 1, which makes 32 bytes. With a `memoryBase` of 1048576 and 8 bytes per stream byte, the budget is 1048832 and the ceiling is 2097664 bytes above the baseline. Suppose the reader lost its check and asked for room for all 100'000 values at once. One `Value` can hold a `Decimal` with 31 characters of text, so that is over three million bytes. Today the memory is most likely granted and the test only says that nothing was thrown. With the ceiling, the request is refused, and the outcome is a failure whose `why` is the text of `std::bad_alloc`.

A single boolean is no longer enough for the result. If `rejected` simply became narrower, the save file test would accept a `FormatError` about anything other than memory, because it only checks that `rejected` is false. I therefore want three endings: completed, over budget, and failed. The save file test asks for completed, which is as strict as its present check. The hostile loop and the last test ask for over budget, and that ending is given only to a `FormatError` containing the phrase the loop searches for today. The phrase check moves into `measuredRead` and is not lost.

A simpler way would be to catch `std::exception` as well and leave the allocator alone. That would keep the loop going after a failed allocation, but the result would still depend on whether the machine grants the request, and the peak would still omit a refused one. Using a smaller hostile stream would avoid the danger only by testing less. Since the file already owns `operator new`, it is the natural place for the limit.

The tests should pin down the same behaviour of the reader as before, with clearer verdicts. The last test now depends on the budget message as well as the exception type. That should hold, since its second read raises only `memoryBase` and expects the same bytes to go through, so the budget is what turns the first read away. That second read asks for a larger budget on purpose, so it stays outside `measuredRead` and its ceiling.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <new>
 
 #include "nrbf/nrbf.h"
@@ -17,17 +19,25 @@
 std::atomic<std::size_t> heldBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
+// Requests that would bring heldBytes above this are refused.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+std::atomic<std::size_t> ceilingBytes{unlimited};
+
 // Each block carries its size in front of it.
 constexpr std::size_t header = alignof(std::max_align_t);
 
 void* counted(std::size_t n) {
-  void* p = std::malloc(n + header);
-  if (!p) throw std::bad_alloc();
-  *static_cast<std::size_t*>(p) = n;
+  // Counted before it is granted, so that the peak shows refused requests too.
   const std::size_t now = heldBytes += n;
   std::size_t peak = peakBytes.load();
   while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
   }
+  void* p = now <= ceilingBytes.load() ? std::malloc(n + header) : nullptr;
+  if (!p) {
+    heldBytes -= n;
+    throw std::bad_alloc();
+  }
+  *static_cast<std::size_t*>(p) = n;
   return static_cast<char*>(p) + header;
 }
 
@@ -53,11 +63,27 @@
 using test::Bytes;
 using test::fixture;
 
-// The most a read of `bytes` held at once beyond what was held before, and
-// whether it was turned away for its memory.
+// What a stream of this size may cost under the default options.
+std::size_t budgetFor(std::size_t streamSize) {
+  const ReadOptions defaults;
+  return defaults.memoryBase + defaults.memoryPerByte * streamSize;
+}
+
+// Limits what the program may hold for as long as it lives.
+struct Ceiling {
+  explicit Ceiling(std::size_t bytes) { ceilingBytes = bytes; }
+  ~Ceiling() { ceilingBytes = unlimited; }
+};
+
+// OverBudget: turned away by the reader for its memory. Failed: any other
+// error, also an allocation that was refused.
+enum class Ending { Completed, OverBudget, Failed };
+
+// The most a read of `bytes` held at once beyond what was held before (a
+// refused request counts as held), and how the read ended.
 struct Outcome {
   std::size_t peak = 0;
-  bool rejected = false;
+  Ending ending = Ending::Completed;
   std::string why;
 };
 
@@ -66,10 +92,17 @@
   const std::size_t before = heldBytes.load();
   peakBytes = before;
   try {
+    // Well above what the tests accept: a reader that loses its bound is
+    // stopped here and not by the machine.
+    const Ceiling ceiling(before + 2 * budgetFor(bytes.size()));
     Document doc = read(bytes);
   } catch (const FormatError& e) {
-    o.rejected = true;
     o.why = e.what();
+    const bool forMemory = o.why.find("more memory than a stream of") != std::string::npos;
+    o.ending = forMemory ? Ending::OverBudget : Ending::Failed;
+  } catch (const std::exception& e) {
+    o.why = e.what();
+    o.ending = Ending::Failed;
   }
   o.peak = peakBytes.load() - before;
   return o;
@@ -123,13 +156,11 @@
 }
 
 TEST(NrbfMemoryBudget, StreamsThatMakeMuchFromFewBytesAreTurnedAwayWithinTheBudget) {
-  const ReadOptions defaults;
   for (const Hostile& c : hostileStreams()) {
     SCOPED_TRACE(c.name);
-    const std::size_t budget = defaults.memoryBase + defaults.memoryPerByte * c.bytes.b.size();
+    const std::size_t budget = budgetFor(c.bytes.b.size());
     const Outcome o = measuredRead(c.bytes.b);
-    EXPECT_TRUE(o.rejected);
-    EXPECT_NE(o.why.find("more memory than a stream of"), std::string::npos) << o.why;
+    EXPECT_EQ(o.ending, Ending::OverBudget) << o.why;
     // The budget counts records, values and tables; the allocator's own
     // rounding and the tables' spare room come on top.
     EXPECT_LE(o.peak, budget + budget / 2) << "held " << o.peak << " bytes for a budget of " << budget;
@@ -142,7 +173,7 @@
     const auto bytes = fixture(name);
     ASSERT_FALSE(bytes.empty());
     const Outcome o = measuredRead(bytes);
-    EXPECT_FALSE(o.rejected) << o.why;
+    EXPECT_EQ(o.ending, Ending::Completed) << o.why;
     EXPECT_LT(o.peak, ReadOptions{}.memoryBase / 4);
   }
 }
@@ -150,7 +181,8 @@
 TEST(NrbfMemoryBudget, ALargerBudgetLetsAStreamThrough) {
   Bytes b;
   b.header().u8(16).i32(1).i32(100'000).u8(14).i32(100'000).end();
-  EXPECT_THROW(read(b.b), FormatError);
+  const Outcome o = measuredRead(b.b);
+  EXPECT_EQ(o.ending, Ending::OverBudget) << o.why;
   ReadOptions roomy;
   roomy.memoryBase = 64 << 20;
   EXPECT_EQ(read(b.b, roomy).root->values.size(), 100'000u);
